When a sound is already an 8000 Hz mono mu-law .au file, ConvertWaveFile copies it as it is. That copy reports no progress, so the bar stands still during a large file. It also ignores ConversionControl's stop_requested, so a run that stops early waits for the copy to finish. The copy should report the tenth marks of its size and honour both flags, leaving au_path untouched when stopped. Bytes, write-failure messages, symbolic links and copying onto itself should work as before. The finished copy may have mode 0644 instead of the replaced file's mode and owner.

The kSunAu case ends in a single call to file_io::CopyFileAtomically once the reader has accepted the header and IsPlayerReadyAu has said yes. That call receives only control.cancel_requested. ConversionControl carries two more members that matter here, stop_requested and report_progress, and neither reaches the copy. ConversionControl::cancelled() treats the two flags as equal, so a caller has every reason to expect that raising either of them stops whatever the conversion is doing.

The consequence is easiest to see with a control whose cancel_requested is null and whose stop_requested is already true. Today the copy gets a null flag, runs to its end, and the result is kConverted with a file at au_path. The front end that stopped the run asked for the opposite. With the new function the first pass of the loop calls control.cancelled(), gets true, and returns kCancelled. The writer is then destroyed without Commit, which removes its temporary file, so au_path stays as it was.

The progress side is just as plain. Take a player-ready .au of 1,000,000 bytes. Today report_progress is never called for it. With pieces of kCopyBytes, which is 262,144 bytes, the marks sit at every 100,000 bytes. After the first piece the calls are 10 and 20, after the second 30, 40 and 50, after the third 60 and 70, and after the last one 80 and 90. This is the form of progress that the conversion header promises, with bytes standing where a real conversion counts codes.

I considered staying with CopyFileAtomically. It accepts one atomic flag and has no progress callback, and I do not want to widen its interface for one caller. Merging the two flags into a third would need something to watch them while the copy blocks, which is far worse than a loop. WriteFileAtomically also takes one flag, and it would need the whole sound in memory. AtomicFileWriter already gives what the loop needs: a temporary file beside the target, a rename on Commit, and removal when it is destroyed early.

TenthMarks can be reused as it stands, because it only compares a running amount with a total and, at each mark, checks for a cancel and reports the percentage. Its comments speak of codes and of an estimated count, though, so they need a few words about copied bytes and about a file that gets shorter during the copy. I still call control.cancelled() for every piece, because in a large file two marks can lie many pieces apart. One more check comes right before Commit, since CopyFileAtomically's sibling WriteFileAtomically in file_io documents a last look before the rename and a late stop should still count.

Switching the writer brings some differences that I have to handle deliberately. CopyFileAtomically documents that a file copied onto itself counts as copied, so SameFile answers that case first and returns kConverted without writing anything or reporting progress. It also writes through symbolic links, while AtomicFileWriter promises only to rename over the path it is given. I therefore pass the result of file_io::ResolveLinks(au_path) to Open, so that a link at au_path survives and its target gets the bytes. Messages still name au_path itself, as they do now.

One difference remains, and I accept it. CopyFileAtomically gives the new file the mode and, where possible, the owner of the file it replaces, whereas AtomicFileWriter always finishes with mode 0644. Restoring the old mode after the rename would leave a short time with the wrong one, for little benefit on an output that is generated anyway. The WAVE path probably goes through the same writer, so the two kinds of sound should then end up alike.

The loop reads until ReadAt answers 0 rather than until source.size(). If the file grows during the copy, the extra bytes are taken too. If it shrinks, the copy ends at the new end, and PassAll reports the marks that were not reached. A negative answer from ReadAt becomes kWriteFailed with the system's text for errno, so a failed copy keeps that one outcome. ReadAt's contract does not mention errno, so I still have to check that it leaves the value from the failing read in place.

The switch case already holds an open InputFile in file, and it is not empty there because the kind was sniffed from it. I pass it on instead of opening the path again. The files run/sound_files.cpp and run/audio_sound_work.cpp both hand ConvertWaveFile their own control, and neither has to change.

Tests should pin the sequence of percentages for a copied .au of known size, and byte equality with the source. They should raise stop_requested alone, both before the call and from inside report_progress, and expect kCancelled with an existing au_path unchanged. A copy onto itself and a copy through a symbolic link deserve one case each, because those are the behaviours that the change of writer could lose.

@@ -1,6 +1,7 @@
 #include "audio/wave_converter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -8,6 +9,7 @@
 
 #include "audio/au_writer.h"
 #include "audio/mulaw.h"
+#include "audio/posix_file.h"
 #include "audio/rate_change.h"
 #include "audio/sound_decoder.h"
 #include "audio/sound_kind.h"
@@ -132,7 +134,8 @@
  public:
   TenthMarks(uint64_t count, const ConversionControl& control) : count_(count), control_(control) {}
 
-  // Reports the marks up to `written` codes; false when cancelled.
+  // Reports the marks up to `written` codes (bytes, for a file copied as it
+  // is); false when cancelled.
   bool Pass(uint64_t written) {
     for (; k_ <= 9 && count_ > 0; ++k_) {
       const uint64_t mark = (count_ * k_) / 10;
@@ -146,7 +149,8 @@
     }
     return true;
   }
-  // The marks not reached because the count was estimated high.
+  // The marks not reached because the count was estimated high, or because a
+  // copied file got shorter meanwhile.
   bool PassAll() { return Pass(UINT64_MAX); }
 
  private:
@@ -156,6 +160,47 @@
   bool any_ = false;
   uint64_t last_ = 0;
 };
+
+// Bytes copied between two cancel checks: few enough that a copy stops soon
+// after the user asks.
+constexpr size_t kCopyBytes = 1 << 18;
+
+// Copies a Sun .au the player takes as it is, byte for byte, with the
+// progress and the cancel checks of a conversion. `source` is the open file
+// at source_path.
+ConversionResult CopyPlayerReadyAu(const InputFile& source, const std::string& source_path,
+                                   const std::string& au_path, const ConversionControl& control) {
+  // A file copied onto itself is already in place.
+  if (SameFile(source_path, au_path)) return {ConversionOutcome::kConverted, Status::Ok()};
+
+  const ConversionResult cancelled_result{ConversionOutcome::kCancelled, Status::Cancelled()};
+  auto failed = [&](const std::string& reason) {
+    return ConversionResult{ConversionOutcome::kWriteFailed,
+                            Status::IoError(CannotWriteMessage(au_path, reason))};
+  };
+  // A symbolic link at au_path stays; the file it names is replaced.
+  file_io::AtomicFileWriter writer;
+  Status status = writer.Open(file_io::ResolveLinks(au_path));
+  if (!status.ok()) return failed(status.message());
+
+  TenthMarks marks(source.size(), control);
+  std::unique_ptr<uint8_t[]> piece(new uint8_t[kCopyBytes]);
+  uint64_t written = 0;
+  for (;;) {
+    // The writer removes its file when the copy stops here.
+    if (control.cancelled() || !marks.Pass(written)) return cancelled_result;
+    const int64_t got = source.ReadAt(piece.get(), kCopyBytes, written);
+    if (got < 0) return failed(file_io::ErrorText(errno));
+    if (got == 0) break;
+    status = writer.Write(piece.get(), static_cast<size_t>(got));
+    if (!status.ok()) return failed(status.message());
+    written += static_cast<uint64_t>(got);
+  }
+  if (!marks.PassAll() || control.cancelled()) return cancelled_result;
+  status = writer.Commit();
+  if (!status.ok()) return failed(status.message());
+  return {ConversionOutcome::kConverted, Status::Ok()};
+}
 
 ConversionResult Convert(const std::string& wave_path, const std::string& au_path,
                          const ConversionControl& control) {
@@ -261,11 +306,7 @@
       if (!checked.ok()) return {ConversionOutcome::kRefused, checked};
       if (!IsPlayerReadyAu(reader)) return ConvertDecodedSound(wave_path, au_path, control);
       // Already what the player plays: the same bytes.
-      Status copied = file_io::CopyFileAtomically(wave_path, au_path, control.cancel_requested);
-      if (copied.ok()) return {ConversionOutcome::kConverted, Status::Ok()};
-      if (copied.cancelled()) return {ConversionOutcome::kCancelled, Status::Cancelled()};
-      return {ConversionOutcome::kWriteFailed,
-              Status::IoError(CannotWriteMessage(au_path, copied.message()))};
+      return CopyPlayerReadyAu(*file, wave_path, au_path, control);
     }
     case SoundKind::kUnknown:
       // The short message of the kind its name promises.
